The GameSounds tests give a misleading picture when a sound is missing. The audibility and length test walks only the names registered in the book, so an event whose recipe is not registered goes unmeasured, and an empty book passes. In that test and the loop-join test, the first clip without usable samples ends the test and hides the clips after it. Two missing events are also reported as sharing one recipe. Each test should name every missing sound as missing, keep checking the others, and call two sounds alike only when both have samples.

The audibility and length test iterates over `synthClipNames()`, which is the book of registered recipes. That makes the book both the thing under test and the list of what to test. If the recipe for `sounds::Rise` is not registered, "rise" is not in the list and this test has nothing to say about it. If no recipe is registered at all, the loop body runs zero times and contributes no failure. The recipes reach the book through static initialisers, and such registrations can get lost at link time, so an empty book is a realistic state.

The second problem is what happens when a clip does come back empty. `ASSERT_FALSE(pcm.empty())` returns from the whole test function, so a single recipe without samples hides the state of every name after it. `ASSERT_GT(pcm.size(), 2u)` in the loop-join test does the same. If "music" is missing, "music_level" and "laser" are not compared at their joins in that run. The guard itself is needed, because `pcm.back()` and `pcm.front()` must not be called on an empty vector, but it only has to skip the current clip.

The third problem is a false diagnosis. `synthesizeClip` returns an empty vector for a name not in the book, and the pairwise comparison puts two such results side by side. With "click" and "coin" both unregistered, the book lookup correctly reports each of them, but the comparison also fails with "click = coin", as if the two shared a recipe. With all 24 events unregistered, there are 24 lookup failures interleaved with 276 pair failures, and every one of the 276 points in the wrong direction.

The cure for the first problem is to start from what the game expects and not from what happens to be registered. The full list of events already exists as a local in the last test, so I move it to file scope as `kEvents`, next to `kLoops`. Iterating over `kEvents` alone would drop any recipe that is in the book but not in the list, and that would loosen the test. Therefore a small helper, `eventsAndBook`, returns the events first and then every book name that is not already among them. An empty book now gives 24 failures in the audibility test where it gives none today.

For the early exits I replace the two assertions with a check that calls `ADD_FAILURE()` and continues with the next clip. Turning them into plain `EXPECT_` checks would not be enough, because the code below would still read the ends of an empty vector. The conditions stay the same: an empty clip fails in the first test, and a clip of two samples or fewer fails in the loop-join test. A missing "music" therefore still fails the loop-join test, but "music_level" and "laser" are now examined too.

In the pairwise test I take the samples of the outer event once, report the event if they are empty, and skip its pairs. Checking only the outer side is sufficient: once `pcm` has samples, an empty clip on the other side is unequal to it, so the comparison passes, and the missing event is reported on its own turn. For the "click" and "coin" case, both are named as not in the book and as having no samples, and "click = coin" no longer appears. The explicit emptiness failure also matters for a registered recipe that returns nothing, because the book lookup alone would accept it.

An unregistered event now produces two failures in that test, one from the lookup and one for the samples. I accept this, since the two have different causes when the recipe is registered but empty. A side effect is that the outer clip is no longer made again for each pair. The order in which the audibility test visits the names also changes to events first, which only affects the order of failure messages.

No limit on loudness, length or join changes, and no new demand is placed on the sounds. The last test already requires each event to be in the book, and the first already requires each clip in the book to have samples. A program that satisfies the present tests therefore satisfies these as well.

@@ -18,6 +18,21 @@
 };
 const Loop kLoops[] = {{sounds::Music, 30.0}, {sounds::LevelMusic, 30.0}, {sounds::Laser, 0.5}};
 
+/// The sounds the game plays, whether or not the book holds a recipe for them.
+const std::vector<std::string> kEvents = {
+    sounds::Click,  sounds::Coin,      sounds::Key,        sounds::Bonus,    sounds::Shot,     sounds::Land,
+    sounds::Boom,   sounds::Hit,       sounds::Win,        sounds::Buy,      sounds::Music,    sounds::LevelMusic,
+    sounds::Defeat, sounds::Laser,     sounds::Monster,    sounds::Chase,    sounds::Block,    sounds::BonusEnd,
+    sounds::Rise,   sounds::GiftCoins, sounds::ShotSplash, sounds::ShotSlow, sounds::ShotMine, sounds::ShotLaser};
+
+/// The events, then the names that only the book has: a sound missing from the book is still looked at.
+std::vector<std::string> eventsAndBook() {
+    std::vector<std::string> names = kEvents;
+    for (const std::string& name : synthClipNames())
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
 const Loop* loopNamed(const std::string& name) {
     for (const Loop& l : kLoops)
         if (name == l.name) return &l;
@@ -25,9 +40,12 @@
 }
 
 TEST(GameSounds, EveryGameSoundIsAudibleAndShortAndTheTunesLong) {
-    for (const std::string& name : synthClipNames()) {
+    for (const std::string& name : eventsAndBook()) {
         const auto pcm = synthesizeClip(name);
-        ASSERT_FALSE(pcm.empty()) << name;
+        if (pcm.empty()) {
+            ADD_FAILURE() << name << " has no samples";
+            continue;
+        }
         int peak = 0;
         for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 3000) << name << " is too quiet to hear";
@@ -47,23 +65,27 @@
 TEST(GameSounds, EveryLoopJoinsWithoutAJump) {
     for (const Loop& l : kLoops) {
         const auto pcm = synthesizeClip(l.name);
-        ASSERT_GT(pcm.size(), 2u) << l.name;
+        if (pcm.size() <= 2) {
+            ADD_FAILURE() << l.name << " is missing or too short to loop";
+            continue;
+        }
         EXPECT_LT(std::abs(static_cast<int>(pcm.back()) - static_cast<int>(pcm.front())), 4000) << l.name;
     }
 }
 
 TEST(GameSounds, EveryEventHasASoundOfItsOwn) {
     // Two events sharing one recipe would sound alike; a name missing from the book is silence.
-    const std::vector<std::string> events = {
-        sounds::Click,  sounds::Coin,      sounds::Key,        sounds::Bonus,    sounds::Shot,     sounds::Land,
-        sounds::Boom,   sounds::Hit,       sounds::Win,        sounds::Buy,      sounds::Music,    sounds::LevelMusic,
-        sounds::Defeat, sounds::Laser,     sounds::Monster,    sounds::Chase,    sounds::Block,    sounds::BonusEnd,
-        sounds::Rise,   sounds::GiftCoins, sounds::ShotSplash, sounds::ShotSlow, sounds::ShotMine, sounds::ShotLaser};
     const auto& book = synthClipNames();
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_NE(std::find(book.begin(), book.end(), events[i]), book.end()) << events[i];
-        for (size_t j = i + 1; j < events.size(); ++j)
-            EXPECT_NE(synthesizeClip(events[i]), synthesizeClip(events[j])) << events[i] << " = " << events[j];
+    for (size_t i = 0; i < kEvents.size(); ++i) {
+        EXPECT_NE(std::find(book.begin(), book.end(), kEvents[i]), book.end()) << kEvents[i];
+        const auto pcm = synthesizeClip(kEvents[i]);
+        if (pcm.empty()) {
+            // Two silent events are equal too, but that is no shared recipe.
+            ADD_FAILURE() << kEvents[i] << " has no samples";
+            continue;
+        }
+        for (size_t j = i + 1; j < kEvents.size(); ++j)
+            EXPECT_NE(pcm, synthesizeClip(kEvents[j])) << kEvents[i] << " = " << kEvents[j];
     }
 }
 
